The new-game dialog tests check too little of what a handicap puts on the board. After handicap 5 on the 13x13 board they look at a single point, so missing or surplus stones there would go unnoticed. Please check the number of handicap stones, and cover even and odd handicaps chosen by key on the 9x9, 13x13 and 19x19 boards, including whether the middle point is taken.

After the handicap 5 run, `KeysChooseSizeAndHandicap` checks `game().handicap`, `first_game_move` and the board code at `point(7, 7)`. The first two are numbers in the game record, and the third is one point out of 169. Suppose the dialog laid only the middle stone but still set the handicap to 5 and `first_game_move` to 6. Those three checks would pass, although four stones were missing. A stray white stone would also go unnoticed by them.

I want to count stones on the board itself, so the fixture gets a small `count_stones` that walks columns and rows 1 to `board_size` and compares each code with a colour. In the faulty example above it gives 1 where 5 is expected, so the run fails. An alternative is to compare against `handicap_points`, which the front end declares. However, the program probably lays its stones from that same function, so an error in its table would appear on both sides and cancel out. A count, together with the rule for the middle point, is independent of that table.

The comment beside the existing check gives the rule: the middle is taken because 5 is an odd handicap above 3. One value cannot show where that rule stops applying. The new cases therefore include handicap 3, which is odd but not above 3, the even handicaps 2, 6 and 8, and the odd handicaps 7 and 9. For `{"W", 13, 3, false}` I expect three black stones and an empty `point(7, 7)`. For `{"e", 19, 9, true}` I expect nine black stones with `point(10, 10)` among them. The middle is `(size + 1) / 2` in both directions, because all three sizes are odd. Two handicaps per size keep the table short while each board gets more than one layout.

The runs of one test share a program, so each case presses both a size key and a handicap key and takes neither from the case before. A handicap also brings up the side question, so the input ends with `idle` and a second Enter to keep the sides, as the handicap 5 run probably does too. I clear `messages` before each run and expect exactly one box afterwards. `TestProgram` records each message box there, and the side question should be the only one. Since the cases follow one another on the same program, the count also shows that stones of the previous game do not remain on the new board.

The count of white stones should be 0 in each case, because a handicap lays black stones only and the dialog returns before white's first move. I also check that `first_game_move` is the handicap plus one, which matches the 6 already expected for handicap 5. A `SCOPED_TRACE` with the size and the handicap identifies the failing case, since several checks share the loop. The dialog itself needs no change.

@@ -20,6 +20,17 @@
     script("idle\n" + input);
     program->run_new_game_dialog();
   }
+  // The stones of this colour now on the board.
+  int count_stones(Colour colour) {
+    const int size = program->board().board_size;
+    int count = 0;
+    for (int y = 1; y <= size; ++y) {
+      for (int x = 1; x <= size; ++x) {
+        if (program->board().board[point(x, y)] == colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(NewGameTest, KeysChooseSizeAndHandicap) {
@@ -36,6 +47,7 @@
   EXPECT_EQ(program->game().first_game_move, 6);
   // The middle point of the 13x13 board, which is taken because 5 is an odd handicap above 3.
   EXPECT_EQ(program->board().board[point(7, 7)], go::BLACK);
+  EXPECT_EQ(count_stones(go::BLACK), 5);
   EXPECT_EQ(program->shared_screen().kind_to_move, KIND_COMPUTER);  // white, the computer, moves first
   // Exchanging the sides: the person plays white, handicap for black.
   dialog("key q\nkey Enter\nidle\nkey Tab\nkey Enter\n");
@@ -45,6 +57,31 @@
   EXPECT_EQ(program->game().human_colour, go::WHITE);
   EXPECT_EQ(program->game().black_player_kind, KIND_COMPUTER);
   EXPECT_EQ(program->shared_screen().kind_to_move, KIND_HUMAN);
+}
+
+TEST_F(NewGameTest, HandicapKeysLayThatManyStones) {
+  struct Case {
+    const char* size_key;
+    int size, handicap;
+    bool middle_taken;  // by an odd handicap above 3
+  };
+  const Case cases[] = {
+      {"q", 9, 2, false},  {"q", 9, 7, true},  {"W", 13, 3, false},
+      {"W", 13, 8, false}, {"e", 19, 6, false}, {"e", 19, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", handicap " + std::to_string(c.handicap));
+    program->messages.clear();
+    // The last Enter answers the side question and keeps the sides.
+    dialog(std::string("key ") + c.size_key + "\nkey " + std::to_string(c.handicap) + "\nkey Enter\nidle\nkey Enter\n");
+    EXPECT_EQ(program->messages.size(), 1u);
+    EXPECT_EQ(program->board().board_size, c.size);
+    EXPECT_EQ(program->game().first_game_move, c.handicap + 1);
+    EXPECT_EQ(count_stones(go::BLACK), c.handicap);
+    EXPECT_EQ(count_stones(go::WHITE), 0);
+    const int middle = (c.size + 1) / 2;
+    EXPECT_EQ(program->board().board[point(middle, middle)] == go::BLACK, c.middle_taken);
+  }
 }
 
 TEST_F(NewGameTest, ClicksOnThePictures) {
